The tests for a rehab stay that gets turned down leave gaps. When an employer refuses and fires the hero, only the bank balance is checked, so a refused hero who was cured anyway would go unnoticed. The unaffordable programme is tried only at the luxury price, and the balance is not read afterwards. The karma limit for being fired after a refusal is not pinned on both sides of its boundary.

Please check the money, the addiction and the age of the last stay in these refusals, cover the normal facility's price, and test the dismissal right at the hero's karma.

A rehab stay can fail to happen in two ways: the employer says no, or the hero cannot pay. In both cases the same three things should hold. No money leaves the bank, the addiction is still there, and `AgeAtLastCompletedRehab` keeps its earlier value. The present tests each check a different part of that.

After the second request to the same employer, the test reads the balance and the age of the first stay, but not the addictions. In the loop over reasons for refusal, the line after the happiness check reads only the balance. The unaffordable luxury stay is the reverse: it checks the age and the addiction count, but never reads the balance back. A mistake that ran the cure before asking the employer could therefore pass the loop, and one that charged a hero who cannot pay could pass the affordability test.

I want one shared check for these cases, because the three facts describe one outcome. `RehabCenterTest` is at present a plain alias of `HealthTest`, so it has no place for a helper. I turn it into a small class derived from `HealthTest` and give it `ExpectNoStay`. The tests on this fixture keep their names, and `RehabLeaveTest`, which derives from it, can call the helper as well. Putting the helper into `HealthTest` would also work, but the meeting, hypnosis and meditation tests have no use for a check about the rehab centre.

The helper takes the expected balance and, optionally, the age of an earlier stay. The default of 0 suits a hero who has never completed a programme. The second request to the same employer needs the other value: that hero completed a stay at 30, so the call passes 30 and a balance of 100000 - 5000. The addiction count is fixed at one, since each scenario that uses the helper has exactly one addiction at that point. A parameter for it would only repeat the same number at every call.

The affordability test also covers just one of the two programmes. With a balance of 24999.5 and the luxury button, it shows that half a dollar short is enough for a refusal. Nothing does the same for the normal facility, so a payment check that compared against the wrong price, or was missing for the cheaper programme, would slip through. I add a second visit with 4999.5 in the bank and "Check into rehab". That is half a dollar below the 5000 that a granted stay costs, so the refusal must appear and the balance must still be 4999.5 afterwards.

For that second visit I compare only the opening words, "You don't have enough money". The luxury refusal names its programme in full, and the normal one probably does so too, but I would be guessing its exact wording. The opening words are enough to tell a refusal from the results of a stay, and the state checks carry the rest. The first refusal is answered before the second visit opens, so the later read cannot pick up the old dialog. The existing check for an empty log now runs after both refusals and so covers both.

The last gap is the dismissal. The loop over reasons for refusal expects the hero to lose the job each time, so it does not show where firing stops. As I understand the rule, the hero is fired when karma is not above a draw from the range 0 to 50, with 50 excluded. I therefore add a test with karma held at 40 and draws of 39 and 40. At 39 the hero should keep the job, and at 40 the hero should lose it. If the comparison were strict, the draw of 40 would leave the hero employed and the test would fail.

The refusal needs a cause that does not depend on karma, so this test sets `RequestsForRaiseOrPromotion` to 1. Karma of 40 should not be a reason for refusal by itself, so the two effects stay separate. `Employ` runs in each pass and gives a fresh employee record, which means no request is carried over. Karma and happiness are also set again in each pass.

With the draw of 39, no dialog should follow the "Rejected" one, and happiness should fall from 50 to 34, the loss of 16 that a refusal alone causes. With the draw of 40, the dismissal dialog is open, and once it is answered `hero.Occupation` is null. I call `AnswerAll` only when a dialog is open, so the pass without a dismissal does not depend on how that helper behaves with nothing to answer.

`ExpectNoStay(100000)` runs in both passes of the new test, before any dismissal dialog is closed. Being fired must not change the money, the addiction or the age of the last stay, just as a plain refusal must not. The existing expectations all remain, either as they are or through the helper, so the tests become stricter and no production code needs to change.

@@ -215,7 +215,17 @@
   EXPECT_EQ(life.Past->AddictionHistoryArray, Addictions{pills});
 }
 
-using RehabCenterTest = HealthTest;
+class RehabCenterTest : public HealthTest {
+ protected:
+  // Checks that a stay was turned down before it began: nothing paid, the hero's one addiction
+  // kept, and no completed stay noted. `lastStay` is the hero's age at an earlier stay, or 0
+  // without one.
+  void ExpectNoStay(float balance, int lastStay = 0) {
+    EXPECT_FLOAT_EQ(Balance(), balance);
+    EXPECT_EQ(hero.AddictionArray.size(), 1u);
+    EXPECT_EQ(life.AgeAtLastCompletedRehab, lastStay);
+  }
+};
 
 TEST_F(RehabCenterTest, TheProgrammesAreOfferedToAnAddictedHeroOnceAYearOfAge) {
   // Without an addiction the centre shows its text but no programme, unlike the meeting, which can
@@ -414,9 +424,9 @@
   TapAway();
   EXPECT_FALSE(game.HasOpenDialog());
   EXPECT_EQ(employee->RequestsToAttendRehab, 2);
-  EXPECT_FLOAT_EQ(Balance(), 100000 - 5000);
-  // Still the age of the first stay: a refused request does not count as a completed programme.
-  EXPECT_EQ(life.AgeAtLastCompletedRehab, 30);
+  // Only the first stay is paid, and 30 is still its age: a refused request does not count as a
+  // completed programme.
+  ExpectNoStay(100000 - 5000, 30);
   EXPECT_FLOAT_EQ(hero.Att_happiness, 34);
   EXPECT_EQ(game.LogHistory().size(), logged);
   EXPECT_EQ(hero.Occupation, employee);
@@ -452,11 +462,36 @@
     // From 80 to 30: refusal and dismissal together cost 50, where the refusal alone cost 16 in
     // the test above.
     EXPECT_FLOAT_EQ(hero.Att_happiness, 30);
-    EXPECT_FLOAT_EQ(Balance(), 100000);
+    ExpectNoStay(100000);
     // Closes the dismissal, after which the hero has no occupation. The next row's Employ() gives
     // a new one.
     AnswerAll();
     EXPECT_EQ(hero.Occupation, nullptr);
+  }
+}
+
+TEST_F(RehabLeaveTest, ARefusedHeroIsFiredWhenTheDrawReachesTheirKarma) {
+  // At karma 40 a draw of 39 is the highest that leaves the hero the job, and 40 already fires.
+  for (const int draw : {39, 40}) {
+    SCOPED_TRACE(draw);
+    hero.Att_karma = 40;
+    hero.Att_happiness = 50;
+    Employ();
+    // A reason for the refusal that does not depend on the karma.
+    employee->RequestsForRaiseOrPromotion = 1;
+    DrawsByRange draws;
+    draws.Always(0, 50, draw);
+    game.Open(std::make_shared<PalimorScenarioRehabCenter>());
+    Choose("Check into rehab");
+    EXPECT_EQ(game.ReadDialog().header, "Rejected");
+    TapAway();
+    // Only a dismissal has a dialog of its own behind the refusal.
+    EXPECT_EQ(game.HasOpenDialog(), draw == 40);
+    // The refusal alone costs 16.
+    if (draw == 39) EXPECT_FLOAT_EQ(hero.Att_happiness, 34);
+    ExpectNoStay(100000);
+    if (game.HasOpenDialog()) AnswerAll();
+    EXPECT_EQ(hero.Occupation == nullptr, draw == 40);
   }
 }
 
@@ -497,8 +532,16 @@
   EXPECT_EQ(game.ReadDialog().body.rfind(
                 "You don't have enough money to attend the 28-day luxury rehab program.", 0),
             0u);
-  EXPECT_EQ(life.AgeAtLastCompletedRehab, 0);
-  EXPECT_EQ(hero.AddictionArray.size(), 1u);
+  ExpectNoStay(24999.5f);
+  AnswerAll();
+
+  // The normal facility is checked against its own price of 5000, again missed by half a dollar.
+  life.Finances->BankBalance = 4999.5f;
+  game.Open(std::make_shared<PalimorScenarioRehabCenter>());
+  Choose("Check into rehab");
+  EXPECT_EQ(game.ReadDialog().body.rfind("You don't have enough money", 0), 0u);
+  ExpectNoStay(4999.5f);
+  // Neither refusal is logged.
   EXPECT_TRUE(game.LogHistory().empty());
 }
 
